The required-check test for text editors covers memo and date editors, but no plain line editor, and it never shows a non-empty default. Cover line editors filled from a field, from a default and left empty, so a regression in the commonest editor is caught.

The loop over the setters ends with a date editor whose checked text is 1950-03-04, and the last part of the test ends with an empty date editor that fails CheckRequiredValue and leaves text empty. Neither place uses a QLineEdit. CheckRequiredValue is documented to accept the text of a line, memo or date editor, and SetTextFromField is documented to show its default when the query has no rows. The line editor is therefore part of the contract, yet a break in that branch alone would pass here unnoticed.

I extend this test instead of writing a separate one, because the setters, the patient row and the closed query are probably all set up here already, and a new test would have to repeat them. In the loop, the line editor comes after the date check on purpose. At that point text holds 1950-03-04, so finding 甲 in it afterwards proves that the line editor's check wrote the value. Directly after another check on sName, the same comparison could pass on a leftover value.

The final part needs a non-empty default as well as an empty one. An empty default cannot distinguish a setter that applies the default from one that merely clears the control. With sName and the default 无名 on the closed query, the line should show 无名, pass the check and put 无名 into text. Setting the same editor again with QString() should clear it, and the check should then return false, show the message with the caption 姓名 and leave text empty. Because text holds 无名 just before, that last comparison also pins down that a failed check does not keep the previous value.

The failing check opens a message box, so it needs its own dialogs.expectMessage() call; the fixture treats any dialog it was not told about as a failure. The passing checks queue nothing, which means an unwanted message there fails the test too. The program itself needs no change, since the expectations follow from the documented behaviour of the two functions. I still have to confirm by running the test that a plain QLineEdit is handled as the documentation says.

@@ -193,6 +193,12 @@
         EXPECT_TRUE(w->CheckRequiredValue(text, &date, QString(), QStringLiteral("出生日期")));
         // A date editor's checked text is in yyyy-MM-dd form.
         EXPECT_EQ(text, QStringLiteral("1950-03-04"));
+        // A line editor comes last, so that text does not hold the name already.
+        QLineEdit line;
+        set(&line, QStringLiteral("sName"));
+        EXPECT_EQ(line.text(), QStringLiteral("甲"));
+        EXPECT_TRUE(w->CheckRequiredValue(text, &line, QString(), QStringLiteral("姓名")));
+        EXPECT_EQ(text, QStringLiteral("甲"));
     }
 
     platform::DbDateEdit date;
@@ -217,6 +223,20 @@
     dialogs.expectMessage();
     EXPECT_FALSE(w->CheckRequiredValue(text, &date, QString(), QStringLiteral("出生日期")));
     // A failed check leaves text empty.
+    EXPECT_EQ(text, QString());
+
+    // A line editor shows a default that is not empty, and the default counts as filled in.
+    QLineEdit line;
+    w->SetTextFromField(&line, QStringLiteral("sName"), QStringLiteral("无名"), nullptr);
+    EXPECT_EQ(line.text(), QStringLiteral("无名"));
+    EXPECT_TRUE(w->CheckRequiredValue(text, &line, QString(), QStringLiteral("姓名")));
+    EXPECT_EQ(text, QStringLiteral("无名"));
+    // An empty default clears the editor again, and the check reports it.
+    w->SetTextFromField(&line, QStringLiteral("sName"), QString(), nullptr);
+    EXPECT_EQ(line.text(), QString());
+    dialogs.expectMessage();
+    EXPECT_FALSE(w->CheckRequiredValue(text, &line, QString(), QStringLiteral("姓名")));
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("姓名\r项目值无效！！请输入！！"));
     EXPECT_EQ(text, QString());
 }
 
